In the element tree walk, each check of an element's own record puts its finding together by hand. Errors pass the record's address plus four times a word number, while warnings compute a module offset themselves and pass the element's index separately. The element's label is also built in several functions and handed down as a parameter. This repetition makes it easy to give a new check a wrong offset or a missing index. Findings about an element's own record should be put together in one place, with the codes, severities, places, offsets and texts staying as they are today.

The checks on an element's own record all report the same kind of thing: element e has something wrong at a certain word, and here is what was seen and why it matters. The present code has no single expression for that. Each check spells out the label, the byte position and the element again, and it does so in one of two forms that depend only on whether the finding is an error or a warning.

The error form goes through error, which takes an address and, as its comment says, turns it into a module offset itself. So the max_length check passes e.address + 4 * GAUGE_WORD_AT(StringElement, max_length). The warning form calls out_.add directly. There the empty text box check has to write image_.offset_of(e.address) + 4 * GAUGE_WORD_AT(StringElement, box_width), and it has to remember e.index as the last argument.

Both forms are correct today, so this is not a bug fix. The weakness is that they sit next to each other and look alike. In the gauge word check the two branches of one if and else name the same field, one with an address and the other with an offset. Someone who copies one branch to make the other can easily pass an address where an offset is expected. Both are uint32_t, so the compiler says nothing.

The index is the second trap. In RecordNotes::add the element index is the last parameter and defaults to 0, which means no element. A new warning that leaves it out still compiles and is then filed under no element at all. The error form does not have this problem, because it takes the element itself.

The label is the third repetition. The walk builds it after storing the element, check_record builds the same string again, and they pass it on to check_failures and check_string respectively. Those two functions also receive e, from which element_label gives the same text. The parameter therefore carries no information of its own, and in check_record the string is built even when the record turns out to be sound.

What I want is a member of TreeWalk that takes the severity, the code, the element, the name of the field, the field's word number, and the two texts. I call it note_field. It builds the place from element_label(e) plus a space and the field name, computes the offset from e.address and the word, and passes e.index. A check then states only what differs from its neighbours, and the severity becomes an ordinary argument instead of deciding which form to write.

I take the position as a word number and not as an address, because that is how these checks already think. GAUGE_WORD_AT yields words, and so do callback_at and bitmap_count_at in the kind table. With words going in, the factor of 4 for a note's position appears once. The callback loop still needs an address to read the pointer, so it keeps the word in a local variable and multiplies it in the read.

A smaller alternative is a warning counterpart to error with the same parameters. It would settle the mix of address and offset, but each check would still add up the address and glue the label to the field name, and the label parameters would have to stay. Giving error a severity parameter has the same limit. Neither removes the arithmetic that is actually repeated.

I keep error for a different case, a pointer that walk refuses. Such a finding lies where the pointer was read from, which for a child is a slot in the children array and not a word of the parent's record. The element may also be missing, since the pointer to the root belongs to no element. Forcing that into a function that counts words from e.address would be wrong, so I only add a comment line saying what error is for.

Some findings name the element alone, without a field: the unknown kind, the record that does not fit in the data, the gauge word and the image count. For these the field name is empty, and the place must then be the bare label without a trailing space. The unknown kind and the oversized record are reported at the start of the record, which is word 0. I write the first of these as the word of element_kind, because that is the field it complains about.

Take a string element with index 4 at address 0x10002040 in a module based at 0x10000000, with a max_length of -1. That field is word 73, or 292 bytes, so the present lines pass 0x10002164 and the note gets offset 0x2164 with the place "element 4 (string) max_length". With the new lines the record's offset is 0x2040, and adding 4 times 73 gives 0x2164 again. The label, a space and "max_length" give the same place.

For a warning, take the same element with a box of 0 x 20. The width is word 48, or 192 bytes. Today the check adds that to the record's offset itself and reports 0x2100 at "element 4 (string) box" with index 4. Under the new lines the check passes only "box" and the word, and the offset, place and index come out equal. The severity stays a warning because it is passed through unchanged.

The order of the notes does not move, because each check stays where it is and keeps its condition. The early return for a record that does not fit stays too, as do the returns after a list without an end. In walk_children I keep the local label, since the text that names a child is probably still built from it. As the signatures that change belong to private members of a class in an unnamed namespace, no other file can depend on them.

A test should compare whole notes, not just their codes, because the place, the offset and the index are what this touches. I would pin one finding with a field name and one without, one error and one warning, and a sprite whose y callback points outside the code, since there the word comes from the table and not from GAUGE_WORD_AT. A gauge word that is wrong on the root and on a child is also worth a case, because it covers both severities for the same field.

@@ -65,9 +65,22 @@
 
 private:
     void check_record(const RecordElement &e, const uint32_t *words, const ElementKindInfo &kind);
-    void check_string(const RecordElement &e, const std::string &label);
-    void check_failures(const RecordElement &e, uint32_t failures, const std::string &label);
+    void check_string(const RecordElement &e);
+    void check_failures(const RecordElement &e, uint32_t failures);
     void walk_children(const RecordElement &e, uint32_t children, int depth);
+    // Notes what is wrong in e's own record. word counts 32-bit words from the start of the
+    // record, as GAUGE_WORD_AT and the kind table do. field follows the element's label in the
+    // place named; it is empty where the label alone names the place.
+    void note_field(NoteSeverity severity, const char *code, const RecordElement &e, const std::string &field,
+                    uint32_t word, std::string detail, std::string why)
+    {
+        std::string where = element_label(e);
+        if (!field.empty())
+            where += " " + field;
+        out_.add(severity, code, std::move(where), image_.offset_of(e.address) + 4 * word, std::move(detail),
+                 std::move(why), e.index);
+    }
+    // Notes a pointer that walk refuses, at the place it was read from.
     // Takes an address in the image and turns it into a module offset itself. A null e gives
     // element index 0, which is how faults in the pointer to the root are noted.
     void error(const char *code, const RecordElement *e, std::string where, uint32_t address, std::string detail,
@@ -156,15 +169,16 @@
     e.known_kind = kind != nullptr;
     // The vector takes a copy, so fields of e set after this line would not reach it.
     gauge_.elements.push_back(e);
-    std::string label = element_label(e);
     // An unknown kind loses only the checks of its own fields. Failures and children are in the
     // common header, so the walk still goes on below it.
     if (!kind)
-        error("unknown-kind", &e, label, address, "element_kind is " + std::to_string(e.kind),
-              "the host knows kinds " + known_kind_numbers() + " only and cannot tell this record's size or fields");
+        note_field(NoteSeverity::Error, "unknown-kind", e, "", GAUGE_WORD_AT(ElementHeader, element_kind),
+                   "element_kind is " + std::to_string(e.kind),
+                   "the host knows kinds " + known_kind_numbers() +
+                       " only and cannot tell this record's size or fields");
     else
         check_record(e, words, *kind);
-    check_failures(e, words[GAUGE_WORD_AT(ElementHeader, failures)], label);
+    check_failures(e, words[GAUGE_WORD_AT(ElementHeader, failures)]);
     // On the path only while its children are walked; without the pop, a child shared with a later
     // sibling would be taken for a loop.
     path_.push_back(address);
@@ -174,14 +188,13 @@
 
 void TreeWalk::check_record(const RecordElement &e, const uint32_t *words, const ElementKindInfo &kind)
 {
-    std::string label = element_label(e);
     // The reads of the kind's own fields below rely on this test, so a record that is cut off
     // returns at once.
     if (!image_.in_data(e.address, kind.words * 4u)) {
-        error("element-size", &e, label, e.address,
-              std::string("a ") + kind.name + " record is " + std::to_string(kind.words * 4u) +
-                  " bytes, more than the module's data holds from here",
-              "the host reads the whole record in place and would read past the module");
+        note_field(NoteSeverity::Error, "element-size", e, "", 0,
+                   std::string("a ") + kind.name + " record is " + std::to_string(kind.words * 4u) +
+                       " bytes, more than the module's data holds from here",
+                   "the host reads the whole record in place and would read past the module");
         return;
     }
     // named becomes true only if the word leads to a header in the data whose name has its
@@ -193,36 +206,37 @@
     /* The host names the tree's elements by the root's gauge: it reads
     ** the header there and its name. */
     if (e.index == 1 && gauge && !named)
-        error("element-gauge", &e, label, e.address + 4 * GAUGE_WORD_AT(ElementHeader, gauge),
-              "its gauge word is " + host_hex(gauge) + ", not a gauge header with a name in the module's data",
-              "the host reads the gauge's name through the root's gauge word");
+        note_field(NoteSeverity::Error, "element-gauge", e, "", GAUGE_WORD_AT(ElementHeader, gauge),
+                   "its gauge word is " + host_hex(gauge) + ", not a gauge header with a name in the module's data",
+                   "the host reads the gauge's name through the root's gauge word");
     else if (gauge != gauge_.header_address)
-        out_.add(NoteSeverity::Warning, "element-gauge", label,
-                 image_.offset_of(e.address) + 4 * GAUGE_WORD_AT(ElementHeader, gauge),
-                 "its gauge word is " + host_hex(gauge) + ", not the gauge header " + host_hex(gauge_.header_address),
-                 "the host may find the element's gauge through this word", e.index);
+        note_field(NoteSeverity::Warning, "element-gauge", e, "", GAUGE_WORD_AT(ElementHeader, gauge),
+                   "its gauge word is " + host_hex(gauge) + ", not the gauge header " +
+                       host_hex(gauge_.header_address),
+                   "the host may find the element's gauge through this word");
     for (unsigned c = 0; c < kind.callback_count; c++) {
         // callback_at counts words, hence the factor 4. A null callback is accepted; one outside
         // the code is an error.
-        uint32_t at = e.address + 4 * kind.callbacks[c].callback_at, callback = 0;
-        if (!image_.read(at, callback) || callback == 0 || image_.in_code(callback))
+        uint32_t word = kind.callbacks[c].callback_at, callback = 0;
+        if (!image_.read(e.address + 4 * word, callback) || callback == 0 || image_.in_code(callback))
             continue;
         std::string name = callback_name(kind.callbacks[c]);
-        error("pointer-outside", &e, label + " " + name, at,
-              name + " is " + host_hex(callback) + ", not an address in the module's code",
-              "the host calls it on every update");
+        note_field(NoteSeverity::Error, "pointer-outside", e, name, word,
+                   name + " is " + host_hex(callback) + ", not an address in the module's code",
+                   "the host calls it on every update");
     }
     if (e.kind == ELEMENT_STRING)
-        check_string(e, label);
+        check_string(e);
     int32_t images = 0;
     // A bitmap_count_at of 0 means that the kind has no image count: word 0 is the element kind,
     // so it can never be a count's place.
     if (kind.bitmap_count_at && image_.read(e.address + 4 * kind.bitmap_count_at, images) && images < 1)
-        error("element-size", &e, label, e.address + 4 * kind.bitmap_count_at,
-              "image_count is " + std::to_string(images), "an icon shows one of its images; it needs at least one");
-}
-
-void TreeWalk::check_string(const RecordElement &e, const std::string &label)
+        note_field(NoteSeverity::Error, "element-size", e, "", kind.bitmap_count_at,
+                   "image_count is " + std::to_string(images),
+                   "an icon shows one of its images; it needs at least one");
+}
+
+void TreeWalk::check_string(const RecordElement &e)
 {
     StringElement s;
     // The result is not tested because check_record has already found the whole record in the
@@ -231,21 +245,20 @@
     // A max_length of 0 passes, as it still gives a buffer of one byte for the terminator; -1 does
     // not.
     if (s.max_length < 0 || s.max_length > RECORD_MAX_TEXT_LENGTH)
-        error("element-size", &e, label + " max_length", e.address + 4 * GAUGE_WORD_AT(StringElement, max_length),
-              "max_length is " + std::to_string(s.max_length),
-              "the host gives the text a buffer of max_length + 1 bytes; this is no length");
+        note_field(NoteSeverity::Error, "element-size", e, "max_length", GAUGE_WORD_AT(StringElement, max_length),
+                   "max_length is " + std::to_string(s.max_length),
+                   "the host gives the text a buffer of max_length + 1 bytes; this is no length");
     if (s.box_width <= 0 || s.box_height <= 0)
-        out_.add(NoteSeverity::Warning, "element-size", label + " box",
-                 image_.offset_of(e.address) + 4 * GAUGE_WORD_AT(StringElement, box_width),
-                 "the text box is " + std::to_string(s.box_width) + " x " + std::to_string(s.box_height),
-                 "a text drawn in an empty box never shows", e.index);
+        note_field(NoteSeverity::Warning, "element-size", e, "box", GAUGE_WORD_AT(StringElement, box_width),
+                   "the text box is " + std::to_string(s.box_width) + " x " + std::to_string(s.box_height),
+                   "a text drawn in an empty box never shows");
     if (!std::memchr(s.font_face, 0, sizeof s.font_face))
-        error("font-face", &e, label + " font_face", e.address + 4 * GAUGE_WORD_AT(StringElement, font_face),
-              "font_face has no terminating zero in its 32 bytes",
-              "the host reads it as a NUL-terminated face name and would read on into the next fields");
-}
-
-void TreeWalk::check_failures(const RecordElement &e, uint32_t failures, const std::string &label)
+        note_field(NoteSeverity::Error, "font-face", e, "font_face", GAUGE_WORD_AT(StringElement, font_face),
+                   "font_face has no terminating zero in its 32 bytes",
+                   "the host reads it as a NUL-terminated face name and would read on into the next fields");
+}
+
+void TreeWalk::check_failures(const RecordElement &e, uint32_t failures)
 {
     // A null pointer means no failure list, and the loop does not run at all.
     for (uint32_t k = 0; failures; k++) {
@@ -253,9 +266,9 @@
         // A pair takes 8 bytes, so the third lies at failures + 16. The count is tested first,
         // which ends a list without a (0, 0) after RECORD_MAX_FAILURES pairs.
         if (k == RECORD_MAX_FAILURES || !image_.in_data(failures + 8 * k, 8) || !image_.read(failures + 8 * k, pair)) {
-            error("failure-list", &e, label + " failures", e.address + 4 * GAUGE_WORD_AT(ElementHeader, failures),
-                  "the failure list at " + host_hex(failures) + " has no (0, 0) end in the module's data",
-                  "the host reads failure pairs until (0, 0) and would read past the list");
+            note_field(NoteSeverity::Error, "failure-list", e, "failures", GAUGE_WORD_AT(ElementHeader, failures),
+                       "the failure list at " + host_hex(failures) + " has no (0, 0) end in the module's data",
+                       "the host reads failure pairs until (0, 0) and would read past the list");
             return;
         }
         // A pair with only one zero word does not end the list.
@@ -273,9 +286,9 @@
         // Slots are checked one by one as they are reached, so children before a missing end have
         // already been walked when the error is noted.
         if (k == RECORD_MAX_TREE_ELEMENTS || !image_.in_data(at, 4) || !image_.read(at, child)) {
-            error("pointer-outside", &e, label + " children", e.address + 4 * GAUGE_WORD_AT(ElementHeader, children),
-                  "the children array at " + host_hex(children) + " has no null end in the module's data",
-                  "the host reads children until a null pointer and would read past the array");
+            note_field(NoteSeverity::Error, "pointer-outside", e, "children", GAUGE_WORD_AT(ElementHeader, children),
+                       "the children array at " + host_hex(children) + " has no null end in the module's data",
+                       "the host reads children until a null pointer and would read past the array");
             return;
         }
         if (child == 0)
